The first-building scenario relaunches the finished game only once, so a relaunch that damages the save it writes back can go unnoticed. Check that a further launch still has the washer standing and paid for once, and fail cleanly when a relaunch gives too few answers.

The scenario plays `kRelaunch` once and checks that `Builder_Stiralka` is finished, that the wallet holds `money - 150` and that the building is active. That shows the save of the first session can be read back. It does not show that the relaunched session leaves a good save behind. `quit` commits the store, so the relaunch is a writer too, and the only stored key read from its answers is `Prefs_Build_Unlock_0`. The relaunch answers are also indexed up to `again.lines[4]` after a check of `exitCode` alone, so a short answer list would be read past its end.

I play `kRelaunch` once more on the same `save` and repeat the checks that matter. Comparing more keys inside the existing relaunch would be cheaper, but it would only show the stored values, not that a game can be restored from them. I also avoid comparing the complete `state` answers of the two launches, because an unrelated field that legitimately changes between launches would then break this test. The script is reused unchanged, so the answer indices stay the same for both launches.

Suppose `money` is 180. The existing checks expect the first relaunch to show 30 in the wallet. If that session wrongly stored `MoneyInt` as 180, the present lines would still pass, because they read the wallet from `state` and only the unlock key from `store`. With the further launch, a wallet restored as 180 fails against the expected 30, and so does the stored `MoneyInt`. In a correct game both values are 30 and the washer is finished.

`kRelaunch` probably gives six answers, one per command including `quit`, and I assert that count for both launches before indexing. If only four answers came back, the present code would read `again.lines[4]` out of range, while the new assertion stops the test with the two sizes. The last launch should also pin down that `Builder_BitcoinMachine` stays unfinished, so that a save which marks all sites as built does not pass. The opening comment speaks of a single further launch, so it has to mention two.

@@ -1,5 +1,5 @@
 /*
- * Plays a new game up to its first finished building, then launches again on the same save to see
+ * Plays a new game up to its first finished building, then relaunches twice on the same save to see
  * that it still stands. Each script command gives one answer line, so the indices into the results
  * follow the order of the commands, and inserting a command shifts every index after it. The state
  * answers are parsed as JSON and compared before, during and after the payment, then with the
@@ -96,6 +96,7 @@
 
   const auto again = scenario::play(kRelaunch, save);
   ASSERT_EQ(again.exitCode, 0) << again.errors;
+  ASSERT_EQ(again.lines.size(), 6u);
   const json restored = json::parse(again.lines[2]);
   EXPECT_EQ(site(restored, "Builder_Stiralka")["finished"], true) << again.lines[2];
   // A site that was not paid for stays unfinished, so the restore does not simply mark them all.
@@ -104,4 +105,18 @@
   EXPECT_EQ(restored["tilesOpen"], 0);
   EXPECT_EQ(json::parse(again.lines[3])["activeInHierarchy"], true) << "the washer stands";
   EXPECT_EQ(json::parse(again.lines[4])["keys"]["Prefs_Build_Unlock_0"]["value"], 1);
+
+  // The relaunch saved on its quit too, so one more launch reads what a restored game wrote: the
+  // washer must be neither lost nor paid for again.
+  const auto last = scenario::play(kRelaunch, save);
+  ASSERT_EQ(last.exitCode, 0) << last.errors;
+  ASSERT_EQ(last.lines.size(), 6u);
+  const json resaved = json::parse(last.lines[2]);
+  EXPECT_EQ(site(resaved, "Builder_Stiralka")["finished"], true) << last.lines[2];
+  EXPECT_EQ(site(resaved, "Builder_BitcoinMachine")["finished"], false);
+  EXPECT_EQ(resaved["wallets"]["Money"], money - 150);
+  EXPECT_EQ(json::parse(last.lines[3])["activeInHierarchy"], true) << "the washer still stands";
+  const json lastKeys = json::parse(last.lines[4])["keys"];
+  EXPECT_EQ(lastKeys["Prefs_Build_Unlock_0"]["value"], 1);
+  EXPECT_EQ(lastKeys["MoneyInt"]["value"], money - 150);
 }
